`FlacOfUnknownLength` takes a `Pcm`, but ignores its `bits`: the samples are always read as 16-bit, and the stream is always labelled 16-bit. Eight-bit samples, which `ToneSamples` and `TuneSamples` can make, therefore come out as noise of half the length, and even silence turns into a loud constant level. When `pcm.bits` is 8, the stream should be a true 8-bit FLAC stream that plays the same sound for the same number of sample frames. Any other value of `bits` should keep giving exactly the stream it gives today. This lets tests cover 8-bit FLAC music.

The gap is stated in the code itself: the comment in `StreamInfo` says that `pcm.bits` is not consulted, so samples must be 16-bit. The line below it puts `16 - 1` into the 5-bit sample size field, whatever the caller passes. `Pcm` has a `bits` member, though, and `ToneSamples` documents its silence as 128 for 8 bits and 0 for 16. A caller can therefore describe 8-bit sound and generate it with the same struct, and then get a wrong stream from this writer without any sign of trouble.

Three more places assume 16 bits. `SampleAt` joins bytes `2 * index` and `2 * index + 1` into one value. `Frame` places `kSixteenBits` in the fourth header byte and writes two bytes per sample. `FlacOfUnknownLength` divides the byte count by `2u * pcm.channels` to find how many sample frames there are. All of these have to follow the same decision. If the stream header said 8 bits while the frames still carried 16-bit samples, the result would be worse than today's, because today the stream is at least consistent with itself.

A small mono input shows the problem. Take the four bytes 128, 128, 255, 0 with `bits` set to 8, which mean silence, silence, the highest level and the lowest level. Today `total` is 4 / 2, so there are 2 sample frames. The first pair is read as 0x8080, which is -32640 as an `int16_t`, so silence becomes almost the lowest level a 16-bit sample can have. The second pair is read as 0x00FF, or 255, which is nearly silent although it stands for the two extremes. The subframe holds the bytes 80 80 00 FF.

With the new code the same input has `size.bytes` equal to 1, so `total` is 4. The samples become 0, 0, 127 and -128, and the subframe holds 00 00 7F 80. The fourth header byte goes from 0x08, which is code 4 shifted left by one, to 0x02, which is code 1 shifted left by one. The sample size field in the stream header goes from 15 to 7. The duration is now right as well, since the rate is unchanged and each input byte counts as one sample.

The subtraction of 128 is the part that is easiest to forget. WAVE data stores 8-bit samples as unsigned bytes with the middle at 128, and the 8-bit silence value in `ToneSamples` follows that convention. FLAC samples are signed at every size, so copying the bytes through unchanged would give a stream with valid checksums but with every sample shifted by half the range. I do the conversion in `SampleAt`, because that function already turns stored bytes into a signed value. Its 16-bit branch keeps the present expression.

One alternative is to widen 8-bit samples to 16 bits and leave the headers alone. That would touch fewer lines and would sound right, but the stream would still declare 16 bits per sample. A reader's 8-bit path would then never run, and exercising that path is the main reason to want such a stream from a test tool. FLAC has a frame header code for 8 bits, and a verbatim 8-bit sample takes exactly one byte, so writing the real size costs very little and needs no bit packing inside the subframe.

Another alternative is to test `pcm.bits == 8` separately wherever the size matters. The size is needed in four functions, and two of them need different facts about it: the header code in one case and the byte count in the other. I prefer a small `SampleSize` struct that holds the bit count, the byte count and the code together, with one constant for each supported size. `SizeOf` makes the choice once, so the headers, the sample reads and the frame count cannot disagree. `kSixteenBits` keeps its name but becomes one of these constants instead of the bare code.

I have to decide what happens with `bits` values other than 8 and 16. At present such a value is ignored and the samples are read as 16-bit, and the function has no way to report an error. I keep that behaviour: `SizeOf` returns `kEightBits` only for exactly 8, and `kSixteenBits` for everything else. Twelve-bit samples have a FLAC code too, but they would fill one and a half bytes each in a subframe, and I have no evidence that the sample makers here produce them. Supporting them would be a separate piece of work.

Existing callers are safe as long as they follow the documented contract of 16-bit samples with `pcm.bits` 16, which is also the default in `Pcm`. The sound tests pass the same `pcm` to `TuneSamples` and to this function, so the samples and the description agree there. For 16 bits every computed value is what it was: code 4, field value 15, two bytes per sample with the high byte first, and a divisor of twice the channel count. For example, the bytes 34 12 still become 0x1234 and are still written as 12 34.

Incomplete sample frames at the end stay excluded by the integer division, and the rule carries over naturally. Sixteen-bit stereo with 10 bytes still gives 2 sample frames and drops 2 bytes. Eight-bit stereo with 5 bytes gives 2 sample frames and drops 1 byte. An empty input gives a `total` of 0 for either size, so the loop over blocks does not run. Block splitting needs no change, because `first` and `kBlockFrames` count sample frames and not bytes.

The writing side goes into a small helper, `PutSample`, next to `SampleAt`. It writes the high byte only when the sample has two bytes, and then the low byte. For an 8-bit sample the low byte of the sign-extended value is already the right two's complement pattern, so -128 gives 80 and 127 gives 7F without any masking. The final `Crc16(frame)` runs over whatever bytes the frame holds, so it needs no knowledge of the sample size.

Several comments become false with this change and have to move with it. The opening comment says that the file packs 16-bit little-endian samples, the one in `StreamInfo` says that `bits` is not consulted, and the stereo example above `total` is true only for 16 bits. The header of this function also describes only 16-bit samples. That description remains correct for the case it covers, so I leave it alone, though a later follow-up could mention the wider contract there.

A test should pin the exact bytes for the four-byte mono example: the subframe 00 00 7F 80 and the fourth frame header byte 0x02. It should also check that 8-bit silence yields only zero sample bytes, and that 8-bit stereo with 5 bytes yields a block of 2 sample frames. A comparison of the output for `bits` 16 and `bits` 12 on the same input would fix the fallback, since the two streams must be identical. Finally, an 8-bit tune played through the mixer would show that its decoder accepts the size; I expect that it does, but this still has to be checked.

@@ -1,5 +1,7 @@
 /*
- * Packs 16-bit little-endian interleaved samples into an uncompressed FLAC stream. The stream is
+ * Packs interleaved samples into an uncompressed FLAC stream. pcm.bits tells how they are stored:
+ * 8 means unsigned bytes, as in a WAVE file, and every other value means 16-bit little-endian.
+ * Samples keep their size; 8-bit ones become signed, as FLAC has them. The stream is
  * the marker, one STREAMINFO block built bit by bit with BitPacker, then frames of up to 4096
  * sample frames each. A frame carries one verbatim subframe per channel. Frame writes each header
  * byte by byte, puts a CRC-8 after the header and a CRC-16 over the whole frame. Frame numbers
@@ -14,10 +16,24 @@
 
 constexpr uint32_t kBlockFrames = 4096;
 constexpr uint8_t kVerbatimSubframe = 0x02;  // type 000001, no wasted bits
-constexpr uint8_t kSixteenBits = 0x4;        // sample size code
 // Block size code 7: the size minus one follows the frame number in 16 bits.
 constexpr uint8_t kBlockSizeFollows = 0x7;   // block size - 1 in 16 bits after the number
 constexpr uint8_t kRateFromStreamInfo = 0x0;
+
+// One size of sample, the same in the samples passed in and in the stream.
+struct SampleSize {
+  uint32_t bits;
+  size_t bytes;
+  uint32_t code;  // sample size code in a frame's header
+};
+
+constexpr SampleSize kEightBits{8, 1, 0x1};
+constexpr SampleSize kSixteenBits{16, 2, 0x4};
+
+// Only 8 selects 8-bit samples; any other pcm.bits is taken as 16.
+SampleSize SizeOf(const Pcm& pcm) {
+  return pcm.bits == 8 ? kEightBits : kSixteenBits;
+}
 
 // Big-endian fields of any width, as FLAC's headers pack them.
 class BitPacker {
@@ -75,9 +91,21 @@
   for (int i = continuation - 1; i >= 0; --i) out->push_back(static_cast<uint8_t>(0x80 | ((number >> (6 * i)) & 0x3F)));
 }
 
-int16_t SampleAt(const Bytes& samples, size_t index) {
+// The sample as a signed value; `index` counts samples, not bytes.
+int16_t SampleAt(const Bytes& samples, size_t index, const SampleSize& size) {
+  if (size.bytes == 1) {
+    // Stored unsigned with silence at 128, while FLAC's samples are signed with silence at 0.
+    return static_cast<int16_t>(samples[index] - 128);
+  }
   // The low byte comes first; the int16_t cast restores the sign.
   return static_cast<int16_t>(samples[2 * index] | (samples[2 * index + 1] << 8));
+}
+
+// A verbatim sample: big-endian two's complement, in one byte or two.
+void PutSample(Bytes* out, int16_t sample, const SampleSize& size) {
+  const auto value = static_cast<uint16_t>(sample);
+  if (size.bytes == 2) out->push_back(static_cast<uint8_t>(value >> 8));
+  out->push_back(static_cast<uint8_t>(value));
 }
 
 Bytes StreamInfo(const Pcm& pcm) {
@@ -88,16 +116,17 @@
   info.Put(0, 24);             // greatest frame size: unknown
   info.Put(pcm.rate, 20);
   info.Put(pcm.channels - 1u, 3);
-  // Always 16 bits per sample; pcm.bits is not consulted, so samples must be 16-bit.
-  info.Put(16 - 1, 5);
+  // Bits per sample, minus one: 7 or 15. Every frame's header repeats the size as a code.
+  info.Put(SizeOf(pcm).bits - 1u, 5);
   info.Put(0, 36);  // total samples: unknown
   for (int i = 0; i < 16; ++i) info.Put(0, 8);  // no signature of the samples
   return info.Out();
 }
 
 Bytes Frame(const Pcm& pcm, const Bytes& samples, uint32_t number, size_t first, uint32_t frames) {
+  const SampleSize size = SizeOf(pcm);
   Bytes frame{0xFF, 0xF8, static_cast<uint8_t>(kBlockSizeFollows << 4 | kRateFromStreamInfo),
-              static_cast<uint8_t>((pcm.channels - 1u) << 4 | kSixteenBits << 1)};
+              static_cast<uint8_t>((pcm.channels - 1u) << 4 | size.code << 1)};
   PutFrameNumber(&frame, number);
   frame.push_back(static_cast<uint8_t>((frames - 1) >> 8));
   frame.push_back(static_cast<uint8_t>(frames - 1));
@@ -106,10 +135,9 @@
     frame.push_back(kVerbatimSubframe);
     for (uint32_t i = 0; i < frames; ++i) {
       // Samples are interleaved, so the index is the frame times the channel count plus the
-      // channel; the bits are written big-endian.
-      const auto value = static_cast<uint16_t>(SampleAt(samples, (first + i) * pcm.channels + channel));
-      frame.push_back(static_cast<uint8_t>(value >> 8));
-      frame.push_back(static_cast<uint8_t>(value));
+      // channel.
+      const size_t index = (first + i) * pcm.channels + channel;
+      PutSample(&frame, SampleAt(samples, index, size), size);
     }
   }
   const uint16_t crc = Crc16(frame);
@@ -126,9 +154,9 @@
   Bytes out{'f', 'L', 'a', 'C', 0x80, 0, 0, 34};  // the last metadata block: stream info, 34 bytes
   const Bytes info = StreamInfo(pcm);
   out.insert(out.end(), info.begin(), info.end());
-  // Whole sample frames only: stereo with 10 bytes gives 2 frames, and the last 2 bytes are
-  // dropped.
-  const size_t total = samples.size() / (2u * pcm.channels);
+  // Whole sample frames only: 16-bit stereo with 10 bytes gives 2 frames, and the last 2 bytes
+  // are dropped; 8-bit stereo with 5 bytes gives 2 frames too, and the last byte is dropped.
+  const size_t total = samples.size() / (SizeOf(pcm).bytes * pcm.channels);
   uint32_t number = 0;
   for (size_t first = 0; first < total; first += kBlockFrames, ++number) {
     // The last frame may be shorter: 10000 frames split into 4096, 4096 and 1808. With no samples,
